The report preview window has no zoom controls of its own, and it opens at 1100 by 800 however the reader sized the last one. Small print in a report is hard to read, and every reopening undoes the reader's arrangement. Let Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, change the scale of the report, and show the scale in the window title whenever it is not 100%. A preview opened after another was closed should come back with the same size, maximised state and scale for as long as the program runs. Nothing of this should be saved to disk.

When the preview window is created, it gets a constant title and the constant default size from `kWidth` and `kHeight`, 1100 by 800. The only signal connected to the window is "destroy", and the view connects "decide-policy". No key or scroll handler is attached at either place, so the reader has no control over the scale there. `new_locked_web_view` is probably concerned with restrictions rather than with zoom shortcuts, so I take the scale to be fixed today.

The reopening problem has the same root. `on_preview_destroyed` clears `g_window` and `g_view`, and no variable holds what the window looked like. Suppose a reader drags the window to 1400 by 900, closes it and opens another report. The present lines ask for 1100 by 800 again. Since people tend to open several reports in a row, the arrangement should survive the window.

Both needs come down to one small piece of state: width, height, maximised flag and scale. I want it in a struct, `PreviewLook`, with a single global instance next to the other globals of the window. It outlives the window because the destroy handler deliberately leaves it alone. Its defaults are the present size, not maximised and 100%, so the first preview of a run opens as it does now.

I keep that state in memory only. The preview uses an ephemeral data manager precisely so that it stores nothing on disk, and a settings file for a window size would work against that choice. It would also need a format and a place to live, which this window does not have. Keeping the state for the length of the run covers the case of opening one report after another.

For the scale I prefer a fixed ascending table of percentages to multiplying by a factor. Repeated multiplication drifts, so zooming in and then out may not land exactly on 100% again, and the title would need rounding. With a table and an index, each step is exact and the limits are simply the ends of the array. The table has twelve entries from 50 to 300, and a `static_assert` ties the index for the normal scale to the value 100.

The scale goes through `webkit_web_view_set_zoom_level`, which belongs to the view and not to the page. A script that changes styles inside the report would have to run again after every load, and it would interfere with the report's own layout. Because the level belongs to the view, showing another report in the open window should keep it without extra code. A new window needs it set explicitly, so I apply it before the address is loaded and the first page is already laid out at the right scale.

The key handler belongs on the window. In GTK 3 a handler connected to the toplevel's "key-press-event" runs before the event is passed to the focused widget, so the shortcuts work wherever the focus is within the preview. The handler returns TRUE only for a recognised zoom key with Ctrl held, and every other key continues to the page. Alt disqualifies the combination, while Shift is allowed, because many layouts need Shift to type a plus sign at all. For the same reason Ctrl with the equals key counts as zooming in, and the keypad keys are accepted too.

The wheel needs more care, because a scroll event may carry a plain direction or a smooth delta. A mouse notch is usually a whole unit, whereas a touchpad sends many small fractions. One zoom step per event would make a touchpad race through the table. I therefore accumulate the movement and take a step for each whole unit. Three upward events of -0.4 each bring the sum to -0.4, then -0.8, then -1.2. The third one triggers a single zoom in and leaves about -0.2.

That remainder must not leak into unrelated gestures. It is dropped when the direction reverses, when a scroll arrives without Ctrl, and when the window is destroyed. With Ctrl held the handler consumes the event, so the page does not scroll while it is being scaled. Without Ctrl it returns FALSE and ordinary scrolling is left to the view.

Starting from 100%, one press of Ctrl and plus moves to 110, a second to 125, and the title becomes "报告预览 (125%)". Ctrl and zero goes back to 100 and the title is again exactly "报告预览". At 300 another press changes nothing, and the view and the title are not touched. Under the present lines the same presses meet no handler on the window, and the title stays at `kTitle`. Leaving the normal title unsuffixed also matters for anything that may look the window up by its title.

Remembering the size has one trap. While the window is maximised or fullscreen, its size is that of the screen, and storing it would lose the size the reader expects after restoring the window. The "size-allocate" handler therefore reads the `GdkWindow` state and skips both cases. It also returns early when there is no `GdkWindow` yet, since an allocation can happen before the widget is realised. I take the size from `gtk_window_get_size`, because that is the counterpart of `gtk_window_set_default_size`, whereas the raw allocation may include client-side decorations.

The maximised flag comes from "window-state-event". I ignore events whose new state includes WITHDRAWN, since hiding a window on the way to closing it is not a decision by the reader. The handler always returns FALSE so that GTK's own processing continues. With these two handlers, a window sized to 1400 by 900, then maximised and closed, comes back maximised and still has 1400 by 900 as its default size underneath. Window managers may differ in the order in which they report a new size and a new state, so this deserves a manual check on both X11 and Wayland.

No locking is needed. The signal handlers run on the GTK thread, and so does the creation of the window, so the new globals fall under the rule already stated for this group of variables. Only `g_open` is read by other threads, and it stays atomic. The destroy handler still clears the window and view pointers and forgets the capabilities, so a closed preview's addresses lose their access as before. Keeping the look has no bearing on that.

A test should pin the zoom steps at both ends and around the normal scale, the exact title at 100% and at another scale, and that Ctrl with zero restores both. It should feed fractional scroll deltas and expect one step per whole unit, and check that a plain scroll or an unrelated key leaves the scale alone. For the window, it should resize, close and reopen, and expect the same size and scale, then repeat this with a maximised window. Printing from a scaled preview is worth a look by hand, because the print output should probably not follow the on-screen scale.

@@ -1,11 +1,17 @@
 // The report preview window ("report-preview"): a web view of its own whose context serves the scheme
 // `report` through the shared preview handler. It gets no token script and never leaves the scheme.
-
+// The reader can zoom it; its scale, size and maximised state carry over to the next window of the
+// same run.
+
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "commands/report_preview.h"
@@ -21,7 +27,12 @@
 constexpr const char* kTarget = "veltora_lib::desktop";
 constexpr const char* kLabel = "report-preview";
 constexpr const char* kTitle = "报告预览";
+// The size of the first window; later ones open as the reader left the last.
 constexpr int kWidth = 1100, kHeight = 800;
+// The scales of the report in percent, ascending; a zoom step moves to the neighbouring entry.
+constexpr std::array<int, 12> kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomSteps[kNormalZoom] == 100);
 
 // Touched on the GTK thread only, but for `open` read by request threads.
 GtkWindow* g_window = nullptr;
@@ -29,6 +40,18 @@
 // re-targeting and creating, on_report_request to recognise the preview's own requests.
 WebKitWebView* g_view = nullptr;
 std::atomic<bool> g_open{false};
+
+// How the reader set the preview up. It outlives the window, so the next one of this run opens the
+// same way; it is never written to disk.
+struct PreviewLook {
+  int width = kWidth;  // of the plain window, also while it is maximised
+  int height = kHeight;
+  bool maximized = false;
+  std::size_t zoom = kNormalZoom;  // index into kZoomSteps
+};
+PreviewLook g_look;
+// Wheel movement that does not make up a whole zoom step yet; positive is downwards.
+double g_wheel = 0.0;
 
 // The slash must follow the prefix directly, so a longer host that merely begins with the same
 // text fails, and so does the bare prefix. It also means the path cut off in on_report_request
@@ -114,6 +137,84 @@
   return TRUE;
 }
 
+// The title names the scale only when it is not the normal one: "报告预览 (125%)".
+std::string preview_title() {
+  if (g_look.zoom == kNormalZoom) return kTitle;
+  return std::string(kTitle) + " (" + std::to_string(kZoomSteps[g_look.zoom]) + "%)";
+}
+
+// Brings the view and the title in line with g_look. Only while a preview window exists.
+void apply_zoom() {
+  webkit_web_view_set_zoom_level(g_view, kZoomSteps[g_look.zoom] / 100.0);
+  gtk_window_set_title(g_window, preview_title().c_str());
+}
+
+enum class Zoom { In, Out, Normal };
+
+// Moves one step, or back to the normal scale; at either end of the steps nothing happens.
+void change_zoom(Zoom zoom) {
+  const std::size_t before = g_look.zoom;
+  switch (zoom) {
+    case Zoom::In:
+      if (g_look.zoom + 1 < kZoomSteps.size()) ++g_look.zoom;
+      break;
+    case Zoom::Out:
+      if (g_look.zoom > 0) --g_look.zoom;
+      break;
+    case Zoom::Normal:
+      g_look.zoom = kNormalZoom;
+      break;
+  }
+  if (g_look.zoom != before) apply_zoom();
+}
+
+// Ctrl without Alt. Shift may be held too, as many layouts need it to type a plus sign.
+bool zoom_modifier(guint state) { return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0; }
+
+std::optional<Zoom> zoom_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add: return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::Normal;
+    default: return std::nullopt;
+  }
+}
+
+// Connected to the window, so it sees a key before the page does; all but the zoom keys go on.
+gboolean on_preview_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier(event->state)) return FALSE;
+  const std::optional<Zoom> zoom = zoom_of_key(event->keyval);
+  if (!zoom) return FALSE;
+  change_zoom(*zoom);
+  return TRUE;
+}
+
+// Ctrl and the wheel: one step per notch. A touchpad sends fractions of a notch, which add up in
+// g_wheel until they make a whole one.
+gboolean on_preview_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier(event->state)) {
+    g_wheel = 0.0;
+    return FALSE;
+  }
+  double amount = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: amount = -1.0; break;
+    case GDK_SCROLL_DOWN: amount = 1.0; break;
+    case GDK_SCROLL_SMOOTH: amount = event->delta_y; break;
+    default: break;
+  }
+  // Turning back starts afresh instead of first using up the remainder.
+  if (amount * g_wheel < 0.0) g_wheel = 0.0;
+  g_wheel += amount;
+  for (; g_wheel <= -1.0; g_wheel += 1.0) change_zoom(Zoom::In);
+  for (; g_wheel >= 1.0; g_wheel -= 1.0) change_zoom(Zoom::Out);
+  return TRUE;
+}
+
 // Builds a view with an ephemeral data manager, so the preview stores nothing on disk. The context
 // holds its own reference to that manager; the references to context and content manager pass to
 // new_locked_web_view and must not be released here.
@@ -134,6 +235,7 @@
 #endif
   WebKitWebView* view = new_locked_web_view(context, content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_preview_scroll), nullptr);
   return view;
 }
 
@@ -143,8 +245,27 @@
   g_window = nullptr;
   g_view = nullptr;
   g_open.store(false);
+  // g_look stays as it is, for the next window.
+  g_wheel = 0.0;
   // A closed preview's pages can no longer be asked for, nor saved.
   reports::preview_capabilities().forget_all();
+}
+
+// Remembers the size of the plain window. Maximised or fullscreen it has the size of the screen,
+// which must not replace the one it returns to.
+void on_preview_size(GtkWidget* widget, GtkAllocation*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;  // not realised yet
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kFilling) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &g_look.width, &g_look.height);
+}
+
+// A window being withdrawn is on its way out; its state then says nothing about the reader's choice.
+gboolean on_preview_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  g_look.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 // A JSON string is also a JavaScript string literal, quotes included: a"b becomes "a\"b". The text
@@ -172,8 +293,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_application_add_window(d.app, GTK_WINDOW(window));
   gtk_widget_set_name(window, kLabel);
-  gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // The default size is also what a maximised window returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window), g_look.width, g_look.height);
+  if (g_look.maximized) gtk_window_maximize(GTK_WINDOW(window));
   WebKitWebView* view = make_preview_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Set before the load, so the page's first request is already recognised as coming from the
@@ -182,6 +304,11 @@
   g_view = view;
   g_open.store(true);
   g_signal_connect(window, "destroy", G_CALLBACK(on_preview_destroyed), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_preview_key), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_preview_size), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_preview_state), nullptr);
+  // Sets the title too, and comes before the load so that the page is laid out at its scale at once.
+  apply_zoom();
   webkit_web_view_load_uri(view, address.c_str());
   gtk_widget_show_all(window);
   set_report_window_icon(g_window);
